Opening a TLockedFile can lock a file that its path no longer names. If a save puts a new file in place, or the file is deleted, between the open and the lock, the caller gets an old file that nobody else will see, and whatever is written there is lost. A successful open should return the file that the path was found to lead to once the lock was held. If the file is gone, report that as a failed open. If the file keeps being replaced, fail with an error instead of trying forever. Other refusals should stay as they are.

The constructor opens the path, takes the lock on the descriptor, and then takes the status from that same descriptor. The comment there explains the order: the status is taken under the lock so that no other save of ours is changing the file. That reasoning covers a save that rewrites the file in place. It does not cover a save that writes a new file and renames it over the old one, which is a common way for programs to save.

The cause is that open and fcntl are two separate steps, and the lock belongs to the inode, not to the name. Between the two calls, the path can be given to another inode. The lock on the old inode then succeeds, because nobody is competing for it any more. fstat on the descriptor also succeeds and reports a regular file. Nothing in the present constructor looks at the path a second time, so it has no means of noticing.

Suppose the path names inode 100 when open runs, and a rename puts inode 101 there before fcntl runs. Today the constructor locks inode 100, records 100 in FIdentity and returns normally. Another open of the same path locks inode 101 without conflict, so two writers each believe that they hold the file exclusively. A later comparison of the recorded identity with the current one probably does not help either, since both describe inode 100 through the same descriptor. With the check I plan, the path is queried after the lock, inode 101 differs from 100, and the constructor opens the path again. It then locks 101 and records 101.

The second example is deletion. If the file is unlinked between the open and the lock, the present lines return a locked file with no name left. Under the new lines the query of the path fails with ENOENT, which counts as no longer named. The path is opened again, and that open fails with ENOENT too, so the caller gets an EFsError with TFsFailure::Open and the usual "cannot open the file: " text. I let the second open report the reason, because it already has the right failure kind and message, and a separate error for the failed query would only duplicate it.

A cheaper check would be to look at st_nlink in the status that is already taken, and treat zero as replaced. That catches a plain rename over the old file, but it misses a save that first renames the old file to a backup name. The old inode then still has a link, only under another name. Comparing st_dev and st_ino of the path with those of the descriptor answers the actual question in both situations. The comparison is also sound against inode reuse, because the descriptor is still open and its inode number cannot be given to another file meanwhile.

I do not compare the whole TFileIdentity. Size and modification time can change between the two queries when a program writes to the file without honouring the lock, and that is the same file, not a replacement. Starting over for it would be wrong, so only the device and the inode decide.

The query has to treat symbolic links as the open did. With FollowLinks set, fstatat follows the link and returns the target's inode, which is what open returned. Without it, AT_SYMLINK_NOFOLLOW makes the query describe the link itself. If somebody puts a link in the file's place at that moment, the inodes differ, the second open hits O_NOFOLLOW and fails with ELOOP, and the caller gets NotRegular as for any other link. Using lstat behaviour in both cases would make every open through a link look replaced.

Starting over needs a limit, because a program that replaces the file in a tight loop could otherwise keep the constructor busy for good. I settle on eight opens in total, which is generous for a window this short. After the eighth, the constructor throws TFsFailure::Other with an errno of 0, since no call failed. Returning the last file anyway would bring back the very problem I want to remove. The price is that a file system that reports different inode numbers by path and by descriptor would now be refused, but such numbers would make the recorded identity unreliable as well.

Opening and locking now happen in two situations, so each becomes a helper in the anonymous namespace. The open helper reads O_NOFOLLOW from the flags to keep the ELOOP case. The locking helper keeps the present order, including the rule that a pipe or device is refused as not regular even when somebody holds a lock on it. A lock conflict is still reported at once as Locked. In the loop I open the new descriptor before I close the old one, so if that open throws, FDescriptor still holds a valid descriptor and the existing catch closes it exactly once.

The price in the ordinary case is one extra path query per open. A file system without record locks goes through the same check, which is harmless there: the file is still opened unheld, but at least it is the one at the path.

A test of the race needs a second thread that repeatedly takes a writable TLockedFile, renames a fresh file over the path and releases the lock, while the main thread opens the path. It should accept Locked as an outcome. Whenever an open succeeds, the inode in Identity() must equal that of the path for as long as the lock is held, because the saver cannot lock the current file meanwhile. Simple cases should also pin an open through a symbolic link with FollowLinks both true and false, and a missing file that reports Open with ENOENT.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often a path is opened in all when its file keeps being replaced.
+constexpr int MaxOpens = 8;
+
 TFileIdentity IdentityOf(const struct stat& Status)
 {
   TFileIdentity Identity;
@@ -23,6 +26,19 @@
   return Identity;
 }
 
+int OpenFile(const std::string& Path, int Flags)
+{
+  const int Descriptor = open(Path.c_str(), Flags);
+  if (Descriptor < 0) {
+    const int Error = errno;
+    if (Error == ELOOP && (Flags & O_NOFOLLOW) != 0) {
+      throw EFsError(TFsFailure::NotRegular, Error, "not a regular file");
+    }
+    throw EFsError(TFsFailure::Open, Error, std::string("cannot open the file: ") + std::strerror(Error));
+  }
+  return Descriptor;
+}
+
 struct stat StatusOf(int Descriptor)
 {
   struct stat Status {};
@@ -31,6 +47,17 @@
     throw EFsError(TFsFailure::Other, Error, std::string("cannot query the file: ") + std::strerror(Error));
   }
   return Status;
+}
+
+// Whether the path still leads to the file of this status. A path that cannot
+// be queried does not; opening it again tells why.
+bool StillNamed(const std::string& Path, const struct stat& Status, bool FollowLinks)
+{
+  struct stat Named {};
+  if (fstatat(AT_FDCWD, Path.c_str(), &Named, FollowLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return Named.st_dev == Status.st_dev && Named.st_ino == Status.st_ino;
 }
 
 void RequireRegular(const struct stat& Status)
@@ -59,6 +86,22 @@
   throw EFsError(TFsFailure::Other, Error, std::string("cannot lock the file: ") + std::strerror(Error));
 }
 
+// The status is taken once the lock is held, so that it is the file no other
+// save of ours is changing; a pipe or device is refused as such even when
+// somebody holds a lock on it.
+struct stat LockedStatus(int Descriptor, bool Exclusive)
+{
+  try {
+    Lock(Descriptor, Exclusive);
+  } catch (const EFsError&) {
+    RequireRegular(StatusOf(Descriptor));
+    throw;
+  }
+  const struct stat Status = StatusOf(Descriptor);
+  RequireRegular(Status);
+  return Status;
+}
+
 } // namespace
 
 TLockedFile::TLockedFile(const std::string& Path, bool Writable, bool FollowLinks)
@@ -67,26 +110,22 @@
   // Non-blocking so that a FIFO or device cannot stall the open; it is refused below.
   int Flags =
       (Writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (FollowLinks ? 0 : O_NOFOLLOW);
-  FDescriptor = open(Path.c_str(), Flags);
-  if (FDescriptor < 0) {
-    const int Error = errno;
-    if (Error == ELOOP && !FollowLinks) {
-      throw EFsError(TFsFailure::NotRegular, Error, "not a regular file");
+  FDescriptor = OpenFile(Path, Flags);
+  try {
+    FStatus = LockedStatus(FDescriptor, Writable);
+    // The lock is on the file, not on its path: when a save has put another
+    // file in its place since the open, that one is taken up instead.
+    for (int Opens = 1; !StillNamed(Path, FStatus, FollowLinks); ++Opens) {
+      if (Opens == MaxOpens) {
+        throw EFsError(TFsFailure::Other, 0, "the file keeps being replaced by another program");
+      }
+      // Opened before the old one is closed, so that the handler below always
+      // has a valid descriptor to close.
+      const int Reopened = OpenFile(Path, Flags);
+      close(FDescriptor);
+      FDescriptor = Reopened;
+      FStatus = LockedStatus(FDescriptor, Writable);
     }
-    throw EFsError(TFsFailure::Open, Error, std::string("cannot open the file: ") + std::strerror(Error));
-  }
-  try {
-    // The status is taken once the lock is held, so that it is the file no
-    // other save of ours is changing; a pipe or device is refused as such
-    // even when somebody holds a lock on it.
-    try {
-      Lock(FDescriptor, Writable);
-    } catch (const EFsError&) {
-      RequireRegular(StatusOf(FDescriptor));
-      throw;
-    }
-    FStatus = StatusOf(FDescriptor);
-    RequireRegular(FStatus);
     FIdentity = IdentityOf(FStatus);
   } catch (...) {
     close(FDescriptor);
